CSeqLink promises that Start brings up a new child after Shutdown or after the sequencer was lost, and that WasLost tells a lost child from one that was shut down or never came up. The link tests check neither, so a broken restart would leave the editor without playback unnoticed. Extend them to cover WasLost after a shut-down, a crash, a hang, a misbehaving peer and a failed start. They should also cover a restart after a shut-down, a crash and a hang, with the restarted real sequencer playing the whole song. Existing checks must keep their strength.

The link's header makes two promises that these tests leave alone. Start says that after Shutdown, or after the child was lost, it starts a new child. WasLost says that it is true for a running child that died or hung, not for one that never started, and that a new Start clears it. The tests take the link down in several ways, but they stop at IsRunning, ChildPid, the lost report and the message count.

That matters because restarting is where state from the previous child can do harm. A link that comes up but still counts as lost, that swallows the next loss, or that talks to a child which was never given its settings would pass the present tests. The document has MarkForResendWithSysex for a new sequencer, so a replacement child is clearly an expected situation in the program.

The first obstacle is the fixture. StartWith creates the CSeqLink and then, in one go, starts it and sends the notify window, device and timebase. A restart needs the second half on the same link object, because a new CSeqLink would prove nothing about reuse. I therefore separate starting and configuring the child into Connect, which StartWith calls once the link and its listener exist. The order of calls during SetUp is the same as before.

The recording needs some care too. The fixture passes the same record path to every child of the link, and I do not know from these tests whether a new child truncates that file or appends to it. Restart therefore removes the file before calling Connect, and by then the old child has gone. Whichever way the file is opened, it then holds only what the new child plays, so exact counts remain usable.

The strongest evidence that a restarted sequencer works is that it plays the song correctly. PlaysTheSongInTimeAndReportsTheEnd already has those checks: one end report, three note-ons with exact due times, none sent early, the right keys, and three releases. I move them into ExpectSongPlays rather than write a weaker copy. The alternative of only checking IsRunning after the restart would miss a child that says hello but never gets its device or song.

The shared helper has to count end reports relatively, because the second run in a test starts with notes.ends already at 1. It remembers the count before SeqPlay, waits for it to grow, and expects it to have grown by exactly one. The original test still states that notes.ends is 1, and it keeps its own checks on the number and order of position reports and on the empty message list. Nothing it verified is lost.

For the song itself the expected values do not change. At 120 bpm and division 120, the notes at ticks 0, 60 and 120 are due 0, 250 000 and 500 000 us after the first one, on keys 60, 62 and 64. For the first child the present lines and the new ones check the same numbers. The difference is that a child started after a shut-down or a crash now has to produce them as well.

The crash sequence is needed three times, so it becomes CrashWhilePlaying: upload, play in a loop, kill, wait for one more loss than before, then check that the link is down and the process reaped. It takes over the checks from CrashedSequencerIsNoticedOnce, including the zombie one, and adds that WasLost is true. It also asserts that the pid is positive before calling kill. ChildPid gives -1 when there is no child, and kill with -1 signals every process the user may signal, which a test must not risk once it handles several children.

Take the crash as an example. At present the test ends with notes.lost at 1, one message shown and the link down. In the new crash test the same state is followed by Restart. WasLost then has to be false and IsRunning true, and after the whole song has played notes.lost must still be 1 and the message count still 1. This shows that the old loss is not reported a second time.

I then crash the second child as well and expect notes.lost to be 2. The listener's OnSeqLost covers any sequencer that dies or stops answering until the link is started again, so a loss after a new start is a loss of its own. I do not check how many messages the second loss shows. The header says only that the message is shown once when a running sequencer is lost, and I would rather not settle by guesswork whether that is meant per child.

The shut-down case is the counterpart. ShutdownEndsOnlyOurChild gains the check that WasLost is false, since an ending that was asked for is not a loss. The new test plays the song, shuts down, checks that the first process is gone before anything else starts, restarts, and plays the song again. It expects two ends, no lost report and no message, so an ordinary restart stays silent for the user.

The start failures and the stand-in peers complete the picture for WasLost. A relative path, a missing program, a silent peer and a program that exits at once never count as running, so each expects false. The mute, garbage and stranger peers do get through Start and then fail, so each expects true once the loss has been reported. With both sides covered, a flag that merely mirrored IsRunning would be caught.

HungWhilePlayingIsDetected is the third way to lose a child, and the only one that depends on silence during playback rather than an unanswered send, a closed socket or a bad frame. After the first hang I start the mute peer again on the same link, expect WasLost to be cleared, play, and expect a second loss within the same 3000 ms bound. This checks that the hang detection still works for a replacement child. It should cost little, because hangTimeoutMs is 300 in this test.

I do not restart after a failed Start, because the header names only Shutdown and a lost child as the situations from which Start begins again. I also leave out position reports still queued from the old child, since what happens to them across a restart depends on how the link clears its queue, and that would have to be checked first. The helpers that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so a failed restart stops the test there instead of producing a string of misleading failures.

@@ -47,13 +47,43 @@
         opt.extraArgs = std::move(args);
         link = std::make_unique<CSeqLink>(opt);
         link->SetListener(&notes);
-        // A failed Start ends this helper early, but link has already been assigned, so TearDown
+        // A failed Start ends Connect early, but link has already been assigned, so TearDown
         // still finds it and shuts it down.
+        Connect();
+    }
+    // Starts a child on the link and gives it its settings, which every new child needs again.
+    void Connect() {
         ASSERT_TRUE(link->Start(&messages));
         link->SeqSetNotifyWindow();
         link->SeqSetDevice(0, kMidiMapper);
         link->SeqSetTimebase(120);
     }
+    // Brings the link up again once its child has gone. That child's recording is removed first,
+    // so the file then holds only what the new child plays.
+    void Restart() {
+        std::remove(record.c_str());
+        Connect();
+    }
+    // Kills the sequencer while it loops Song, waits for the loss to be reported and checks that
+    // the link is down and the child reaped.
+    void CrashWhilePlaying() {
+        auto img = Song();
+        ASSERT_TRUE(link->SeqUploadImage(img.data(), img.size(), 0));
+        link->SeqPlay(1, 0);
+        const pid_t pid = link->ChildPid();
+        ASSERT_GT(pid, 0);  // kill would take -1 for every process
+        const int lostBefore = notes.lost;
+        // The link must notice the death on its own while pumping.
+        kill(pid, SIGKILL);
+        ASSERT_TRUE(PumpUntil(*link, [&] { return notes.lost > lostBefore; }, 5000));
+        EXPECT_TRUE(link->WasLost());
+        EXPECT_FALSE(link->IsRunning());
+        EXPECT_EQ(link->ChildPid(), -1);
+        EXPECT_TRUE(qv::seq::testing::ProcessGone(pid)) << "the dead sequencer was left a zombie";
+    }
+    // Uploads Song, plays it to its end and checks the recording, which must hold nothing else
+    // yet. Defined below NoteOns, which it uses.
+    void ExpectSongPlays();
     void SetUp() override {
         record = TempPath("qvrec");
         StartWith({"--record", record});
@@ -93,18 +123,14 @@
     return out;
 }
 
-}  // namespace
-
-TEST_F(RealSequencer, PlaysTheSongInTimeAndReportsTheEnd) {
+void RealSequencer::ExpectSongPlays() {
     auto img = Song();
     ASSERT_TRUE(link->SeqUploadImage(img.data(), img.size(), 0));
     link->SeqSetPlayRange(0, 240);
+    const int endsBefore = notes.ends;
     link->SeqPlay(0, 0);
-    ASSERT_TRUE(PumpUntil(*link, [&] { return notes.ends > 0; }, 5000));
-    EXPECT_EQ(notes.ends, 1);
-    // At least ten position reports over the one-second song, never going backwards.
-    EXPECT_GE(notes.positions.size(), 10u);
-    for (size_t i = 1; i < notes.positions.size(); ++i) EXPECT_GE(notes.positions[i], notes.positions[i - 1]);
+    ASSERT_TRUE(PumpUntil(*link, [&] { return notes.ends > endsBefore; }, 5000));
+    EXPECT_EQ(notes.ends, endsBefore + 1);
     auto played = ReadRecording(record);
     auto ons = NoteOns(played);
     ASSERT_EQ(ons.size(), 3u);
@@ -123,6 +149,16 @@
     // releases.
     for (auto& e : played) offs += ((e.bytes[0] & 0xF0) == 0x80) || ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] == 0);
     EXPECT_EQ(offs, 3);
+}
+
+}  // namespace
+
+TEST_F(RealSequencer, PlaysTheSongInTimeAndReportsTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSongPlays());
+    EXPECT_EQ(notes.ends, 1);
+    // At least ten position reports over the one-second song, never going backwards.
+    EXPECT_GE(notes.positions.size(), 10u);
+    for (size_t i = 1; i < notes.positions.size(); ++i) EXPECT_GE(notes.positions[i], notes.positions[i - 1]);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -262,6 +298,8 @@
     EXPECT_FALSE(link->IsRunning());
     EXPECT_EQ(link->ChildPid(), -1);
     EXPECT_TRUE(qv::seq::testing::ProcessGone(pid));
+    // An ending that was asked for is no loss.
+    EXPECT_FALSE(link->WasLost());
     // Everything after shut-down is skipped silently.
     link->SeqPlay(0, 0);
     link->SeqStop();
@@ -269,16 +307,8 @@
 }
 
 TEST_F(RealSequencer, CrashedSequencerIsNoticedOnce) {
-    auto img = Song();
-    ASSERT_TRUE(link->SeqUploadImage(img.data(), img.size(), 0));
-    link->SeqPlay(1, 0);
-    const pid_t pid = link->ChildPid();
-    // The sequencer is killed mid-play, and the link must notice this on its own while pumping.
-    kill(pid, SIGKILL);
-    ASSERT_TRUE(PumpUntil(*link, [&] { return notes.lost > 0; }, 5000));
-    EXPECT_FALSE(link->IsRunning());
-    EXPECT_EQ(link->ChildPid(), -1);
-    EXPECT_TRUE(qv::seq::testing::ProcessGone(pid)) << "the dead sequencer was left a zombie";
+    EXPECT_FALSE(link->WasLost());
+    ASSERT_NO_FATAL_FAILURE(CrashWhilePlaying());
     link->SeqStop();  // no wait, no second message
     link->Pump();
     // The later stop and pump after the death add no second lost report and no second user
@@ -286,6 +316,37 @@
     EXPECT_EQ(notes.lost, 1);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].id, IDS_SEQUENCER_LOST);
+}
+
+TEST_F(RealSequencer, StartsANewChildAfterShutdown) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSongPlays());
+    const pid_t first = link->ChildPid();
+    ASSERT_GT(first, 0);
+    link->Shutdown();
+    // Checked before the restart, while no new child can have taken the pid.
+    EXPECT_TRUE(qv::seq::testing::ProcessGone(first));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(link->IsRunning());
+    EXPECT_GT(link->ChildPid(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSongPlays());
+    // One end from each child, and nothing the user has to be told.
+    EXPECT_EQ(notes.ends, 2);
+    EXPECT_EQ(notes.lost, 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RealSequencer, StartsANewChildAfterACrash) {
+    ASSERT_NO_FATAL_FAILURE(CrashWhilePlaying());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(link->IsRunning());
+    EXPECT_FALSE(link->WasLost());
+    ASSERT_NO_FATAL_FAILURE(ExpectSongPlays());
+    // The first child's loss is not reported again while the second one plays.
+    EXPECT_EQ(notes.lost, 1);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    // The loss of the second child is a new one and is reported like the first.
+    ASSERT_NO_FATAL_FAILURE(CrashWhilePlaying());
+    EXPECT_EQ(notes.lost, 2);
 }
 
 TEST_F(RealSequencer, CommandsAreServedWhileAShortLoopCatchesUp) {
@@ -366,6 +427,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3)) << c.name;
         EXPECT_FALSE(link.IsRunning()) << c.name;
         EXPECT_EQ(link.ChildPid(), -1) << c.name;
+        // A child that never came up was not lost.
+        EXPECT_FALSE(link.WasLost()) << c.name;
         // Each case shows exactly one message, with the fixed id and text.
         ASSERT_EQ(messages.shown.size(), 1u) << c.name;
         EXPECT_EQ(messages.shown[0].id, IDS_CANT_LOAD_SEQUENCER);
@@ -397,6 +460,7 @@
         // The lost report must still arrive, within 3 s, however the peer failed.
         ASSERT_TRUE(PumpUntil(link, [&] { return notes.lost > 0; }, 3000)) << c.name;
         EXPECT_FALSE(link.IsRunning()) << c.name;
+        EXPECT_TRUE(link.WasLost()) << c.name;
         EXPECT_EQ(messages.shown.size(), 1u) << c.name;
         // Shutdown on a link that is already down must still leave no child pid.
         link.Shutdown();
@@ -419,6 +483,15 @@
     link.SeqPlay(0, 0);  // a post: no reply expected, but reports are
     ASSERT_TRUE(PumpUntil(link, [&] { return notes.lost > 0; }, 3000));
     EXPECT_FALSE(link.IsRunning());
+    EXPECT_TRUE(link.WasLost());
+    // A new child on the same link starts with a clean slate, and its hang is noticed as well.
+    ASSERT_TRUE(link.Start(nullptr));
+    EXPECT_FALSE(link.WasLost());
+    link.SeqPlay(0, 0);
+    ASSERT_TRUE(PumpUntil(link, [&] { return notes.lost > 1; }, 3000));
+    EXPECT_EQ(notes.lost, 2);
+    EXPECT_FALSE(link.IsRunning());
+    EXPECT_TRUE(link.WasLost());
 }
 
 TEST(SequencerTimebase, TheSongsExactDivisionSetsTheSpeed) {
